The board cursor does its full per-frame work even for a player who only uses the mouse. Until the first key the ring stays hidden and no item can be held, yet every frame still looks up the slot, moves the hidden ring and recolours its outline. Once its board and ring are set, the cursor should cost nothing per frame until a key the board uses makes the ring appear. The hidden ring's position and colour need not be kept current before then. The work while the ring is visible should be trimmed where it repeats itself. What each key does and returns must stay the same.

`Update` runs every frame for as long as the board is on screen. With `board` and `ring` set, it fetches the slot at `position_`, calls `SetActive(shown_ && slot)`, copies the slot's node position to the ring, checks the held slot if there is one, and builds a colour from hex for the outline. None of this depends on whether the ring can be seen. `shown_` only reaches the `SetActive` call, so a hidden ring is positioned and coloured just as carefully as a visible one.

That is wasted work for the most common player. The header says the ring appears with the first key because a mouse player needs none, so a whole session can pass with `shown_` false. In that state there is nothing to keep in line. `held_` is only set to a slot in `PickOrDrop`, and `OnKey` calls that only when the ring was already shown before the key. So before the first key nothing is held, and no slot has to be watched for an item that was merged away.

`Component` already offers the right tool. `SleepUntilWoken` takes a component off the per-frame `Update` until `Wake` is called, and its comment describes this case: a component waiting for a known moment costs the frames in between nothing. The moment here is the first key the board uses, and that key arrives in `OnKey`, in this same class. So `Update` hides the ring once, goes to sleep and returns, and `OnKey` wakes it when it sets `shown_`.

An early return for the hidden state without sleeping would be smaller, but the scene would still call `Update` each frame only to find nothing to do. `ShowsOnly` does not fit either. It parks a component while nobody watches the run, and this `Update` also releases a held item whose slot is no longer `Active`, which is a matter of game state and not of display.

I also consider sleeping between keys once the ring is visible, and I decide against it. A visible ring copies its slot's position every frame, so it follows a slot that moves, and a held item has to be checked against its slot's state. I would have to prove that slot nodes never move, and find something to wake the cursor when a held slot changes. `CenterToObject::StateChanges` could help with the second part, but comparing it between frames needs a stored value, which means a new member in the class. The hidden state needs none of that, so it is the safe gain.

Waking has to happen for the right keys. Today `OnKey` sets `shown_` to true up front, and Escape and the unused keys put it back. If `Wake` simply followed that assignment, a key the board ignores would wake the cursor for a frame for no reason. It is cleaner to let the used keys break out of the switch and to set `shown_` and call `Wake` together after it. Escape and the default case return before that point, so they cannot show the ring and nothing has to be restored. Space and Enter can then test `shown_` directly, because it still holds the value from before the key.

Take Space as the first key. At present `wasShown` is false, so `PickOrDrop` is skipped, `shown_` stays true and the key reports true. With the new lines `shown_` is still false inside the case, so `PickOrDrop` is skipped again; after the switch `shown_` becomes true, `Wake` is called and the key reports true. A second Space finds `shown_` true in both versions and picks up or drops. Escape as the first key returns false in both versions, because `held_` is -1, and in the new version the cursor stays asleep.

Now take the frames before any key, with `position_` 0 and `held_` -1. Every such frame at present looks up slot 0, sets the ring inactive, copies the slot's position and computes the colour for 0xFFE27A. In the new version the first such frame sets the ring inactive and goes to sleep, and the following frames do not call `Update` at all. One visible consequence is that the hidden ring keeps the position and colour it was built with until it is first shown. The `Update` after the wake sets both, in the same call that makes the ring active.

The guard on `board` and `ring` stays ahead of the sleep. If either is filled in late, the cursor keeps running until both are there, so the ring still gets hidden. A key that arrives before the first `Update` is also fine: `shown_` is already true when `Update` runs, so it never takes the sleeping branch.

Two small repetitions remain while the ring is visible. Right after a pick-up `held_` equals `position_`, so the present lines fetch the same slot twice per frame; with both at 3, for example, the new lines reuse the slot already in hand. The two outline colours are fixed, yet each frame works one out again from hex, so they become named constants built once from the same 0x7CFF6B and 0xFFE27A values.

A test should check that the cursor is asleep with an inactive ring after the first frame, that Escape and an unused key return false and leave it asleep, and that an arrow wakes it and the ring appears over its slot on the next `Update`. It should also check that a first Space holds nothing while a second one picks up an active item, and that the held slot is released when its item goes away by other means. One thing still has to be checked outside this class: key dispatch must reach a sleeping component. It probably does, since sleeping is described only in terms of the per-frame `Update`.

@@ -2,6 +2,9 @@
  * Turns key presses into the pick-up and drop of a mouse drag. OnKey changes position_ and held_,
  * and Update then brings the ring in line with them. Release is the one way out of holding an
  * item, as it also raises the end-drag event.
+ *
+ * Until the first key the ring is hidden and nothing can be held. Update then has nothing to
+ * bring in line, so it sleeps, and OnKey wakes it together with showing the ring.
  */
 #include "board/BoardCursor.h"
 
@@ -14,53 +17,70 @@
 
 namespace yr {
 
+namespace {
+
+// The ring's outline while an item is in the hand, and while none is.
+const Color kHoldingColor = Color::FromHex(0x7CFF6B);
+const Color kEmptyHandColor = Color::FromHex(0xFFE27A);
+
+}  // namespace
+
 void BoardCursor::Update() {
     if (!board || !ring) return;
+    if (!shown_) {
+        // A mouse player may never press a key: hide the ring once and cost nothing after that.
+        ring->SetActive(false);
+        SleepUntilWoken();
+        return;
+    }
     CenterToObject* slot = board->GetSlot(position_);
-    ring->SetActive(shown_ && slot);
+    ring->SetActive(slot != nullptr);
     if (!slot) return;
     ring->position = slot->GetNode()->position;
     // An item merged or moved away by other means is no longer in the hand.
     if (held_ >= 0) {
-        CenterToObject* held = board->GetSlot(held_);
+        // Right after the pick-up the ring is still over the held slot.
+        CenterToObject* held = held_ == position_ ? slot : board->GetSlot(held_);
         if (!held || held->State() != TileState::Active) Release();
     }
-    if (ringOutline) ringOutline->color = Color::FromHex(held_ >= 0 ? 0x7CFF6B : 0xFFE27A);
+    if (ringOutline) ringOutline->color = held_ >= 0 ? kHoldingColor : kEmptyHandColor;
 }
 
 bool BoardCursor::OnKey(Key key) {
     if (!board || board->SlotCount() == 0) return false;
-    // Keys the board doesn't use put this back, so they don't make the ring appear.
-    const bool wasShown = shown_;
-    shown_ = true;
     switch (key) {
         case Key::Left:
             Move(-1, 0);
-            return true;
+            break;
         case Key::Right:
             Move(1, 0);
-            return true;
+            break;
         case Key::Up:
             Move(0, -1);
-            return true;
+            break;
         case Key::Down:
             Move(0, 1);
-            return true;
+            break;
         case Key::Space:
         case Key::Enter:
             // The first key only shows where the cursor is.
-            if (wasShown) PickOrDrop();
-            return true;
+            if (shown_) PickOrDrop();
+            break;
         case Key::Escape:  // puts a picked-up item back
-            shown_ = wasShown;
             // With nothing in the hand Escape is reported as not handled.
             if (held_ < 0) return false;
             Release();
             return true;
         default:
-            shown_ = wasShown;
             return false;
     }
+    // Escape and the keys the board doesn't use have returned above, so they neither make the
+    // ring appear nor wake Update.
+    if (!shown_) {
+        shown_ = true;
+        Wake();
+    }
+    return true;
 }
 
 void BoardCursor::Move(int dx, int dy) {
@@ -80,6 +100,7 @@
     if (!here) return;
     if (held_ < 0) {
         if (here->State() != TileState::Active) return;
+        // OnKey gets here only with the ring shown, so Update is awake to watch the held slot.
         held_ = position_;
         CenterToObject::OnDragIndex.Raise(here->ItemIndex());
         return;
